When a step of the cursor walk fails with an exception, for instance because the record cannot answer a condition or a nested position cannot be allocated, the caller's position is left half moved. It may name a COND without a place in its branch, so the statement it stood on is lost, and a further FindNext passes over statements that were never offered. A failed FindNext or FindNextInBranch should leave the position as it was before the call, so that the step can be tried again. Walks in which nothing fails must give the same statements in the same order as today.

FindNext works directly on the caller's position while it is still searching. If the position has a nested one, FindNext takes it out with DetachCondStatementPos and hands it to FindNextInBranch. After that it calls SetIndex(i) at the top of each round of the loop, before it knows whether the statement at i applies. As long as nothing throws, these intermediate states are never seen, because the function ends with a complete position or with null.

Things can throw in the middle, though. FindFirstInBranch asks the record to evaluate the condition, and a record's Evaluate is free to throw. It probably also allocates the nested position through SdoMake, which raises QvXMem when memory runs out. Both happen after the caller's position has been touched, so the exception leaves behind a position that no successful step would produce.

Take a list with a plain statement at index 0, a COND at index 1 whose branch has one statement, a second COND at index 2 and a plain statement at index 3. The position is at index 1 with a nested index of 0. The present FindNext detaches the nested position, finds the branch used up, sets the index to 2 and asks the second COND for its branch. If that throws, the caller holds index 2 and no nested position. Another FindNext sees no nested position, goes straight to index 3 and never offers the second COND again. GetStatementAt on the broken position probably returns the COND itself, which callers that expect an applicable statement do not handle.

The second case lies inside a branch. Suppose the nested position is at 0 and the next statement in that branch is itself a COND whose evaluation throws. FindNextInBranch has released its pointer into a local pPos, so unwinding deletes the nested position. The outer position keeps index 1 with nothing nested, and a repeated FindNext goes on at index 2, losing the rest of the branch. A direct caller of FindNextInBranch is no better off: its pointer is null after the exception, which is the same state that means a used-up branch.

The rule I want is that the position changes only when the next statement is fully known. Restoring the old values in a catch block is the obvious alternative, but it does not work well here. By the time a later COND throws, FindNext inside the branch has already deleted the used-up nested position, so there is nothing left to put back. Taking a deep copy before every step would solve that, but it means extra allocations on every successful step, and those allocations could fail too.

So I separate moving from deleting. A file-local function, MoveToNext, takes the holder and a reference to the position and returns TRUE or FALSE. It never deletes the position it is given and leaves it untouched when it returns FALSE. For a nested position it looks up the branch by the stored number and calls itself on that branch with the nested position still in place. If the inner call returns FALSE, the search goes on at this level while the old nested position stays attached.

In the loop the new nested position is held in a local pointer. SetIndex and SetCondStatementPos are called together, after FindFirstInBranch has returned, and neither has anything to allocate. In the first example an exception at index 2 now leaves index 1 with nested index 0, and a second FindNext asks the second COND again. In the second example the inner call throws before it changes the nested position, so both levels stay where they were.

FindNext and FindNextInBranch keep their signatures and their results. Each calls MoveToNext and resets the caller's pointer when it returns FALSE, so the end of a walk is still null. That matters because the loops in the soft record and the soft dialog run until pPos is null. FindNextInBranch no longer needs to release the pointer to a base type and cast it back, because the position stays with its owner throughout. The recursion goes through MoveToNext rather than FindNextInBranch, since the latter deletes a used-up position too early for the level above.

The order of evaluation is unchanged: the branch in progress comes first, by its stored number and without a new evaluation, and later CONDs are asked one after another until one offers something. The one difference in a successful step is that a used-up nested position lives slightly longer, until SetCondStatementPos replaces it or the whole position is deleted. The checks on the index, the COND type and the branch holder stay.

A test should use a subject whose Evaluate throws on request. One case should throw at a COND that follows a used-up branch, and another at a COND inside a branch. Each should check that the index, the nested index and the branch are unchanged, and that the next FindNext, with the subject answering again, reaches the statement that was due. A plain walk over the same definition should still give the same sequence and end with a null pointer.

@@ -61,41 +61,51 @@
     return nullptr;
 }
 
-QvStatementPos* QvMultiLineStatement::FindNext(int nListType, QvCondSubject* pRecord, std::unique_ptr<QvStatementPos>& rpPos)
+// Moves the position to the holder's next statement that applies to the record. It is changed only
+// once that statement is known: with none left (FALSE), or when the record or an allocation throws,
+// it stays as it was, nested positions included.
+static BOOL MoveToNext(const QvMultiLineStatement& rHolder, int nListType, QvCondSubject* pRecord,
+                       QvStatementPos& rPos)
 {
-    QV_CHECK(rpPos!=nullptr);
-    const int nCount = GetNbStatements(nListType);
-    int i = rpPos->GetIndex();
+    const int nCount = rHolder.GetNbStatements(nListType);
+    int i = rPos.GetIndex();
     QV_CHECK(i<nCount);
     // The inner walk comes first: with two statements in the branch, this level's index stays the
     // same for both.
-    if (rpPos->GetCondStatementPos() != nullptr) {
-        QvStatement* p = GetStatement(nListType, i);
+    if (QvCondStatementPos* pInner = rPos.GetCondStatementPos()) {
+        QvStatement* p = rHolder.GetStatement(nListType, i);
         QV_CHECK(p->GetType()==SD_COND);
-        std::unique_ptr<QvCondStatementPos> pNested = rpPos->DetachCondStatementPos();
-        static_cast<QvCondStatement*>(p)->FindNextInBranch(nListType, pRecord, pNested);
-        if (pNested != nullptr) {
-            rpPos->SetCondStatementPos(std::move(pNested));
-            return rpPos.get();
-        }
+        QvSection* pBranch = static_cast<QvCondStatement*>(p)->FindBranch(pInner->GetBranch());
+        QV_CHECK(pBranch!=nullptr);
+        // A used-up inner position stays attached: the search below may still throw.
+        if (MoveToNext(*pBranch, nListType, pRecord, *pInner))
+            return TRUE;
     }
     // Leaving a COND at index 1 goes on at 2; a later COND is entered only if its branch has
     // something to give.
     for (++i; i < nCount; ++i) {
-        rpPos->SetIndex(i);
-        QvStatement* p = GetStatement(nListType, i);
-        if (p->GetType() != SD_COND) {
-            QV_CHECK(rpPos->GetCondStatementPos()==nullptr);
-            return rpPos.get();
+        QvStatement* p = rHolder.GetStatement(nListType, i);
+        std::unique_ptr<QvCondStatementPos> pNested;
+        if (p->GetType() == SD_COND) {
+            pNested = static_cast<QvCondStatement*>(p)->FindFirstInBranch(nListType, pRecord);
+            if (pNested == nullptr)
+                continue;
         }
-        std::unique_ptr<QvCondStatementPos> pNested = static_cast<QvCondStatement*>(p)->FindFirstInBranch(nListType, pRecord);
-        if (pNested != nullptr) {
-            rpPos->SetCondStatementPos(std::move(pNested));
-            return rpPos.get();
-        }
+        // Nothing throws from here on, so index and nested position change together.
+        rPos.SetIndex(i);
+        rPos.SetCondStatementPos(std::move(pNested));
+        return TRUE;
     }
-    rpPos.reset();
-    return nullptr;
+    return FALSE;
+}
+
+QvStatementPos* QvMultiLineStatement::FindNext(int nListType, QvCondSubject* pRecord, std::unique_ptr<QvStatementPos>& rpPos)
+{
+    QV_CHECK(rpPos!=nullptr);
+    // Only the end of the list deletes the position; after an exception the step can be repeated.
+    if (!MoveToNext(*this, nListType, pRecord, *rpPos))
+        rpPos.reset();
+    return rpPos.get();
 }
 
 QvStatement* QvMultiLineStatement::GetStatementAt(int nListType, const QvStatementPos& rPos) const
@@ -135,11 +145,10 @@
     QV_CHECK(rpPos!=nullptr);
     QvSection* pHolder = FindBranch(rpPos->GetBranch());
     QV_CHECK(pHolder!=nullptr);
-    // Ownership moves to a base pointer for FindNext and back again; a used-up branch returns as
-    // null in rpPos.
-    std::unique_ptr<QvStatementPos> pPos(rpPos.release());
-    pHolder->FindNext(nListType, pRecord, pPos);
-    rpPos.reset(static_cast<QvCondStatementPos*>(pPos.release()));
+    // The caller keeps the position throughout, also when the step throws; a used-up branch
+    // returns as null in rpPos.
+    if (!MoveToNext(*pHolder, nListType, pRecord, *rpPos))
+        rpPos.reset();
     return rpPos.get();
 }
 
